A report layout can print which session it covers, but it has no way to say how that session went. The "Sessions" dataset carries the ID and the name alone, and the log rows beside it are limited to the filter chosen for the report, so a report of failed posts cannot say how many posts succeeded.

Give the session row two whole-session totals that layouts can refer to as SuccessfulPosts and FailedPosts. They must not depend on the report's filters. Layouts that use ID and Name must work as before, also when there is no session.

FillSessions defines two fields, ID and Name, opens the dataset and copies the session's row into it. That is enough for a heading, but it says nothing about the outcome of the session. The report form passes its log filter, and in places its column filters, to FillLogs. A layout that counts rows in the log dataset therefore counts what the filter let through, not what the session posted. The missing figures belong to the session, so I want them on the session row.

I add two integer fields, SuccessfulPosts and FailedPosts, after ID and Name. Putting them last keeps the positions of the existing fields, so anything that reads or appends values by position still finds ID first and Name second. They are defined before data.Open(), like the others. A layout can therefore refer to them even when FillSessions returns early for a negative session or a missing store. In that case there is still no row, and the comment beside that return has to name the totals too.

For the counting I reuse LogQuery, once with lfSuccessfulPosts and once with lfFailedPosts, and without column filters. The obvious alternative is a COUNT with a condition on the Success column inside the session's own SELECT. That would be cheaper, but it would write down a second time what a failed post is, including how an empty Success value is treated. With LogQuery, FailedPosts is by construction the number of rows that a failed-posts report without column filters lists for the same session. The price is that the session's log rows are read once more while a report is prepared. I accept that, because preparing a report already reads log rows in bulk, though a very long session will probably take noticeably more time.

I also considered passing the filter into FillSessions so that the totals follow the report. That would defeat the purpose, since a report of failures is exactly where the number of successes is missing. It would also change a signature that the report form and a test already use.

CopyRows matches fields to query columns by name and gives null for a field that the query lacks. The SELECT still returns just ID and Name, so both totals are null right after the copy, and a small helper then writes them into the current row. The comment on CopyRows says that such a field reads as null in every row, which is no longer the whole story, so it needs a few more words. The helper counts before it calls Edit, so a failing query cannot leave the dataset in edit state. After Post it calls First, so the cursor ends where CopyRows leaves it.

Take session 7 with five log rows, three successful and two failed. Today the session row holds ID 7 and its name, and FieldByName with "FailedPosts" raises EDatabaseError because there is no such field. Afterwards the same row also holds SuccessfulPosts 3 and FailedPosts 2, whichever filter the report uses for its log rows. A session that exists but has no log rows gets 0 and 0 rather than nulls. An ID without a session row gives an empty dataset as before, and no counting takes place.

One detail needs care: QSqlQuery::next() returns false both at the end of the rows and when reading fails. A count that simply stops would then look like a valid smaller number. The counter therefore checks lastError() after the loop and raises EDatabaseError with the same "Local store: " prefix that FillSessions uses for its own failed query.

A test should fill a store with a session of mixed results and check both totals, and check that they equal the row counts FillLogs gives under the two filters. It should also cover a session without log rows, an unknown ID, and the call with no store, where both fields exist and the dataset is empty. The comment on the declaration of FillSessions mentions only ID and Name, so it should gain the two names when that header is next touched.

@@ -3,8 +3,9 @@
  * clears the field list, adds its fields and opens the dataset, so the dataset always has its
  * columns, even when there is no store or session, before any rows are copied. Session and log
  * rows come from SQL queries on the local store and pass through CopyRows, which matches columns
- * by name. Debug rows come from the debug log's lines. Two helpers convert between the report type
- * setting and the log filter.
+ * by name. The session row also gets its post totals, counted from the session's log rows whatever
+ * the report's filters are. Debug rows come from the debug log's lines. Two helpers convert
+ * between the report type setting and the log filter.
  */
 #include "ReportData.h"
 #include "Acct_Data.h"
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The number of rows LogQuery gives for the session under the filter, without column filters, so
+// that a total always agrees with the log rows listed under the same filter.
+int CountPosts(TAcctData* store, qint64 session, TLogFilter filter)
+{
+    QSqlQuery query = LogQuery(store, session, filter);
+    int count = 0;
+    while (query.next())
+        ++count;
+    // A failed read ends the loop like the last row does; it must not pass as a smaller total.
+    if (query.lastError().isValid())
+        throw EDatabaseError(QStringLiteral("Local store: ") + query.lastError().text());
+    return count;
+}
+
+// Writes the session's post totals into the current row. Both are counted before the row is
+// edited, so a failed query leaves the dataset out of edit state.
+void WritePostTotals(TMemData& data, TAcctData* store, qint64 session)
+{
+    const int successful = CountPosts(store, session, lfSuccessfulPosts);
+    const int failed = CountPosts(store, session, lfFailedPosts);
+    data.Edit();
+    data.FieldByName(QStringLiteral("SuccessfulPosts"))->SetAsInteger(successful);
+    data.FieldByName(QStringLiteral("FailedPosts"))->SetAsInteger(failed);
+    data.Post();
+    data.First();
+}
+
 // Each dataset field is matched by name to a query column once, before any row is read. A field
-// the query lacks gets index -1 and reads as a null value in every row. Afterwards the dataset's
-// cursor is left on its first row.
+// the query lacks gets index -1 and is null in every row copied, until the caller writes it.
+// Afterwards the dataset's cursor is left on its first row.
 void CopyRows(QSqlQuery& query, TMemData& data)
 {
     const QSqlRecord record = query.record();
@@ -42,9 +70,11 @@
     data.ClearFields();
     data.AddField(QStringLiteral("ID"), ftInteger);
     data.AddField(QStringLiteral("Name"), ftString, 30);
+    data.AddField(QStringLiteral("SuccessfulPosts"), ftInteger);
+    data.AddField(QStringLiteral("FailedPosts"), ftInteger);
     data.Open();
     // A negative session or no store leaves the dataset open but without rows, so layouts can
-    // still refer to ID and Name.
+    // still refer to ID, Name and the two totals.
     if (session < 0 || !store)
         return;
     QSqlQuery query(store->Database());
@@ -56,6 +86,9 @@
     if (!query.exec())
         throw EDatabaseError(QStringLiteral("Local store: ") + query.lastError().text());
     CopyRows(query, data);
+    // Without a session row there is nothing to hold the totals.
+    if (!data.IsEmpty())
+        WritePostTotals(data, store, session);
 }
 
 void FillLogs(TMemData& data, TAcctData* store, qint64 session, TLogFilter filter, const TLogColumnFilters& columns)
